The HandlerCheck tests do not cover the event lists that control classes declare. No Label handler takes an optional event, so the check could reject real mouse handlers without any test failing. No control class with its own list replacing its base's is tested, and no window is expected to be free of faults. Please cover these rules: optional events may be handled but are not unhandled events that can be left alone, a subclass's list replaces its base's, and a fully handled window gives an empty result. Existing expectations must stay.

The check finds a handler by its name, which is the control name, an underscore and the event, and compares the event with what the control class declares. A class declares this in its class information: Events holds the events a table's control is expected to have handled, and OptionalEvents holds those a handler may take. The tests should pin both lists, because a wrong reading of either one makes the check report good handlers or pass bad ones.

Today the handlers of wndHandlers around lblNote are lblNote_Open, whose comment says a Label's Open event is accepted, and lblNotes_Open, which names no control. Open is a special case, since every control may raise it. It therefore says nothing about OptionalEvents. If HandlerCheck::Problems stopped reading that list, the result for lblNote_Open would probably be the same, and the expected list would still match.

Label declares MouseDown and MouseUp as optional, so it is the natural control for the missing case. I give wndHandlers a handler lblNote_MouseDown with the two position arguments and the bool result that the event has. The comparison in FindsMisspeltAndStrayHandlersAndUnhandledEvents covers the whole list, so an accepted handler is pinned simply by its absence from it. No extra assertion is needed for that half.

Acceptance alone would also pass if the check had stopped looking at Label's events at all. I therefore add a counterpart, lblNote_MouseDrag, which is in neither list of a Label. It must produce "wndHandlers::lblNote_MouseDrag: lblNote (Label) raises no MouseDrag". For these two inputs, the present expected list has no line about a mouse event, while the new one has exactly one, for MouseDrag and not for MouseDown.

The position of that line matters, because the list is compared in order. It shares the prefix "wndHandlers::lblNote" with the line for lblNotes_Open, and the next characters are an underscore and an "s". The underscore has the lower code, so the MouseDrag line goes directly before the lblNotes_Open line and after the one for btnSave_Acton. The lines already there keep their order and their text.

The second rule is that a subclass which declares a list replaces its base's. To test it I need a control class whose list differs from its base's, and the simplest is a small subclass of PushButton in the test's anonymous namespace. HoldButton declares Events as "Press Release" and inherits the constructor, so the layout table can make it like any other button. Two names in the list also show that it is split into separate events.

I could put such a button into wndHandlers, but that window is deliberately full of faults, and its list is already long. A separate window, wndHeld, holds a single btnHold and has no slots. Each test then gives it the functions it needs through HandleEvent, which count as handlers just as slots do. The same window can thus start with every event unhandled in one test and be fully handled in another, without a further class.

With no handlers, btnHold must give two lines: one says that it raises Press and there is no btnHold_Press, and the other says the same of Release. If the check added the base's list to the subclass's, a third line about Action would appear, and the whole-list comparison would fail. If it read only the base's list, the Action line would stand alone. Registering a function for Action must then give "wndHeld::btnHold_Action: btnHold (HoldButton) raises no Action", which pins the replacement from the handler's side as well.

The empty result deserves its own test, because it is what a window without faults must give. Once Press and Release both have functions, the result for wndHeld must equal an empty QStringList. Passing btnHold_Press as left alone on that same window must then give exactly one line, which says that it is no unhandled event of the table. This shows that a stale exception is a fault even when nothing else is wrong.

Optional events also need a case on the left-alone side. An entry there must name an expected event that has no handler, and lblNote's MouseUp is unhandled but never expected. Leaving lblNote_MouseUp alone must therefore be reported in the same words. Giving MouseUp a function must in turn change nothing, so I compare the result before the registration with the result after it. That avoids repeating the long list, and it would catch a complaint in any wording.

Only the tests change, and every expectation rests on the declared rules and on message forms that are already compared. The one inference is that the class name in brackets is the control's own class, HoldButton, rather than its base. That is probably so, because the new class declares its own meta-object, as the window classes do. The opening comment also needs a few words, since it speaks of one window and a second one now stands beside it.

@@ -3,7 +3,8 @@
  * handlers are slots named control_event. Problems finds three kinds of fault: handlers whose
  * event the control does not raise, handlers that name no control, and events raised with no
  * handler, except those passed in as left alone. Functions registered with HandleEvent count as
- * handlers just as slots do. Each message is compared word for word.
+ * handlers just as slots do. A second window holds a control whose class declares an event list of
+ * its own, and has no faults once that list is handled. Each message is compared word for word.
  */
 #include "framework/HandlerCheck.h"
 #include "framework/Label.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Declares an Events list of its own, which replaces PushButton's: Press and Release are expected
+// to have handlers, and Action is not an event of this class.
+class HoldButton : public PushButton {
+    Q_OBJECT
+    Q_CLASSINFO("Events", "Press Release")
+public:
+    using PushButton::PushButton;
+};
 
 // A window whose handlers have every fault the check looks for.
 class wndHandlers : public Window {
@@ -41,12 +51,26 @@
     // Not among the expected problems, so a Label's Open event is accepted as handled.
     void lblNote_Open() {}
     void lblNotes_Open() {}
+    // MouseDown is one of Label's OptionalEvents, so its handler is accepted; MouseDrag is in
+    // neither list of a Label.
+    bool lblNote_MouseDown(int, int) { return false; }
+    void lblNote_MouseDrag(int, int) {}
     void tmrTick_Action() {}
     // Declared with an argument, the same as a real handler; only the event name is wrong for a
     // Timer.
     Q_INVOKABLE bool tmrTick_KeyDown(int) { return false; }
     // Has no control_event form and is not reported.
     void saveNow() {}
+};
+
+// A window without slots: each test gives it the handlers it needs with HandleEvent.
+class wndHeld : public Window {
+    Q_OBJECT
+public:
+    static inline const LayoutRow kControls[] = {
+        Row<HoldButton>("btnHold", 0, 0, 80, 20).Caption("Hold"),
+    };
+    wndHeld() : Window({.title = "Held"}) { BuildControls(kControls); }
 };
 
 } // namespace
@@ -61,6 +85,7 @@
                   "wndHandlers: btnSave (PushButton) raises Action, and there is no btnSave_Action",
                   "wndHandlers::btnAdd_Stack_Acton: btnAdd_Stack (PushButton) raises no Acton",
                   "wndHandlers::btnSave_Acton: btnSave (PushButton) raises no Acton",
+                  "wndHandlers::lblNote_MouseDrag: lblNote (Label) raises no MouseDrag",
                   "wndHandlers::lblNotes_Open names no control of the table",
                   "wndHandlers::tmrTick_KeyDown: tmrTick (Timer) raises no KeyDown",
               }));
@@ -99,4 +124,41 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST(HandlerCheck, AnOptionalEventMayBeHandledButIsNoUnhandledEvent) {
+    wndHandlers window;
+    // Nothing handles MouseUp, but nothing expects it to be handled either.
+    EXPECT_TRUE(HandlerCheck::Problems(window, {"lblNote_MouseUp"})
+                    .contains("wndHandlers: lblNote_MouseUp is left alone, but it is no unhandled event "
+                              "of the table"));
+
+    const QStringList before = HandlerCheck::Problems(window);
+    window.HandleEvent("lblNote", "MouseUp", [] {});
+    EXPECT_EQ(HandlerCheck::Problems(window), before);
+}
+
+TEST(HandlerCheck, AnEventListOfASubclassReplacesItsBases) {
+    wndHeld window;
+    // Both events of HoldButton are missing a handler; PushButton's Action is not asked for.
+    EXPECT_EQ(HandlerCheck::Problems(window),
+              QStringList({
+                  "wndHeld: btnHold (HoldButton) raises Press, and there is no btnHold_Press",
+                  "wndHeld: btnHold (HoldButton) raises Release, and there is no btnHold_Release",
+              }));
+    window.HandleEvent("btnHold", "Action", [] {});
+    EXPECT_TRUE(HandlerCheck::Problems(window).contains(
+        "wndHeld::btnHold_Action: btnHold (HoldButton) raises no Action"));
+}
+
+TEST(HandlerCheck, AWindowWithoutFaultsHasNoProblems) {
+    wndHeld window;
+    window.HandleEvent("btnHold", "Press", [] {});
+    window.HandleEvent("btnHold", "Release", [] {});
+    EXPECT_EQ(HandlerCheck::Problems(window), QStringList());
+    // Leaving a handled event alone is then the one fault.
+    EXPECT_EQ(HandlerCheck::Problems(window, {"btnHold_Press"}),
+              QStringList({
+                  "wndHeld: btnHold_Press is left alone, but it is no unhandled event of the table",
+              }));
+}
+
 #include "HandlerCheckTest.moc"
